The 100,000-file refresh benchmark is meant to exit non-zero when a read goes wrong, but it can accept a bad one. After the first read the listing already holds the right number of items. A refresh that fails, tells its host so and leaves the old listing in place therefore passes, and its short time can become the reported figure. A bare enumeration that reports failure after counting enough files is also accepted as a reference. Both cases should end the run with an error saying what went wrong. Messages sent while the control starts up must not count against a read.

The check after each control read looks at two things: whether `control->ItemCount()` equals `kFiles`, and whether `host.QuitAsked` is set. For read 0 the count is strong evidence, because the control is new and has to list the folder to reach that number. For every later read it is weak evidence, because the listing from the read before already has that number of items. If `RefreshList` gives up early and leaves that listing alone, the count still matches and the loop carries on.

The control has a way to report such a failure, and the benchmark ignores it. `QuietHost` counts the control's `Message` events in `Messages`, and its own description says that it listens only for what would tell us a read went wrong. The loop reads `QuitAsked` from that host but never `Messages`, so a complaint that stops short of asking to quit has no effect on the result.

Take re-read 8 with the folder's 100,000 files, and suppose that the refresh sends one message and returns after 0.002 s with the old listing intact. Today `ItemCount()` is 100000 and `QuitAsked` is false, so the loop prints 0.002 and passes it to `last.Add(t)`. With a bare best of 0.200 s the ratio would come out as 0.01, which looks like a huge improvement. With the new check `host.Messages` is one higher than before the read, so the run prints an error naming read 8 and returns 1 before the time is printed or added.

I compare `Messages` with its value just before the read instead of requiring zero. The control can send start-up messages to its host during `Initialize`, and those say nothing about the folder read. If start-up leaves the counter at 1 and the read adds nothing, both values are 1 and the read passes. The snapshot is taken before `t0`, so it adds nothing to the measured time, and the comparison happens after `t` has been computed.

`RefreshList` returns void, so there is no result to test. Rejecting suspiciously short reads would be the other obvious route, but this benchmark must not fail on timing. I also leave the bool from `GetFolderContents` unused, because what false means there still has to be checked, and read 0 is already covered by the count. A refresh that does nothing and says nothing would still pass; the new check relies on the control reporting its failure.

The bare enumeration has a similar weakness. `Counts` carries an `ok` field that starts as false, yet both places that use `BareEnumeration` look only at `files`. An enumeration that counts 100,000 files and then ends with an error would be accepted, and its time would go into `bare`, which is the reference for the ratio. When a folder cannot be opened, the present text speaks only of the file count, although the cause is a failed search. I test `ok` first in both places, so a failed search is named as such, and I leave the existing count checks and their texts as they are.

The conditions on a control read now need two different error texts, so I move them into a small function ahead of `Run`. The text for a wrong count or a request to quit stays as it is and is tried first. The message case gets its own line with the number of messages, because "listed 100000 items, expected 100000" would only confuse. The function takes the control by non-const reference, since I only need `ItemCount()` and do not want to depend on its being const.

The cases to pin down are a refresh that sends a message while the count stays right, which must return 1, and a start-up message followed by a quiet read, which must pass. A bare result with `ok` false and the full file count must also return 1. A run in which every enumeration succeeds and the control stays silent follows the same path to the timing output as today.

@@ -17,11 +17,35 @@
 constexpr int kMaxSequences = 3;
 constexpr double kSequenceBudgetSeconds = 75;  // no further sequence starts after this
 
+// Whether the control's read went right; says what is wrong when it did not. A re-read that
+// fails can leave the listing of the read before it, and with it the right count, so what the
+// control told its host during the read counts too.
+bool ControlReadIsRight(zenlo::ZenloFileControl& control, const bench::QuietHost& host,
+                        int messagesBefore, int read) {
+  if (control.ItemCount() != kFiles || host.QuitAsked) {
+    std::printf("\nerror: read %d listed %d items, expected %d%s\n", read,
+                control.ItemCount(), kFiles, host.QuitAsked ? " (it asked to quit)" : "");
+    return false;
+  }
+  if (host.Messages != messagesBefore) {
+    std::printf("\nerror: the control sent its host %d message(s) during read %d\n",
+                host.Messages - messagesBefore, read);
+    return false;
+  }
+  return true;
+}
+
 int Run() {
   bench::SetUpProcess();
   bench::DataSet folder(bench::kFlat100kName, bench::FillFlat100k);
   if (!folder.Ok()) return 1;
-  if (bench::BareEnumeration(folder.Path()).files != kFiles) {
+  const bench::Counts warmUp = bench::BareEnumeration(folder.Path());
+  if (!warmUp.ok) {
+    std::printf("error: the bare enumeration failed after %lld files\n",
+                static_cast<long long>(warmUp.files));
+    return 1;
+  }
+  if (warmUp.files != kFiles) {
     std::printf("error: the bare enumeration did not see %d files\n", kFiles);
     return 1;
   }
@@ -43,6 +67,11 @@
       const double b0 = bench::Now();
       const bench::Counts seen = bench::BareEnumeration(folder.Path());
       const double b = bench::Now() - b0;
+      if (!seen.ok) {
+        std::printf("\nerror: the bare enumeration failed after %lld files\n",
+                    static_cast<long long>(seen.files));
+        return 1;
+      }
       if (seen.files != kFiles) {
         std::printf("\nerror: the bare enumeration saw %lld files\n",
                     static_cast<long long>(seen.files));
@@ -50,17 +79,15 @@
       }
       bare.Add(b);
 
+      // Start-up messages are not the read's.
+      const int messagesBefore = host.Messages;
       const double t0 = bench::Now();
       if (read == 0)
         control->GetFolderContents(folder.Path(), true);
       else
         control->RefreshList();
       const double t = bench::Now() - t0;
-      if (control->ItemCount() != kFiles || host.QuitAsked) {
-        std::printf("\nerror: read %d listed %d items, expected %d%s\n", read,
-                    control->ItemCount(), kFiles, host.QuitAsked ? " (it asked to quit)" : "");
-        return 1;
-      }
+      if (!ControlReadIsRight(*control, host, messagesBefore, read)) return 1;
       std::printf(" %s%.3f", read == 0 ? "first " : (read == 1 ? "| re-reads " : ""), t);
       std::fflush(stdout);
       if (read == kReReads) last.Add(t);
